When the test for an alarm whose script cannot be started fails partway, kbarun.cmd stays deleted from the test drive, so later tests there can fail for no reason of their own. The script should be back after that test however it ends.

The test reads `\bin\kbarun.cmd` into a local `saved`, deletes the file, and writes it back in its last statement. Between the deletion and that statement stands at least one fatal assertion, `ASSERT_NE(app.StartAndWait(), nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so the write at the end is never reached. The test then leaves the drive changed, although its own failure is the only thing it should report.

The restoration belongs in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. For this, the path and the saved bytes have to live in the fixture rather than in the test. Replacing the `ASSERT_` macros with `EXPECT_` ones would not be a good alternative, because the test cannot usefully go on without a main window. Writing the script back before each early return would be easy to forget in the next assertion. Since `JobOutcomes` already has a `SetUp`, a matching `TearDown` is the natural place.

Take a start that shows no main window, so that `StartAndWait()` returns null. Today the body ends there, `saved` is destroyed and `\bin\kbarun.cmd` stays missing; if the test is repeated on the same drive, `ReadFileBytes` finds no file and `ASSERT_TRUE(saved)` fails too. With the restoration in `TearDown`, `savedScript` still holds the bytes and the file is written back. When the test passes, the script returns just after `app.Exit()`, as it does today.

A test that never touches the script leaves `savedScript` empty, so `TearDown` must write only when it holds a value. If the deletion itself fails, the same bytes are written over the file, which does no harm. After an early return, drosmel may still be running when the script comes back, because `app` is destroyed only after `TearDown`; the test has already failed by then, so this cannot hide anything. The checks themselves stay as they are. As the fixture now names `std::optional` itself, the file should include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,24 @@
         WriteFileBytes(SettingsFilePath(), CrLf("[Config]\nWatchTimeout=1\n"));
     }
 
+    void TearDown() override
+    {
+        // Here and not at the end of the test that deletes the script: a
+        // failed ASSERT leaves that test early, and the drive is shared.
+        if (savedScript) WriteFileBytes(script, *savedScript);
+    }
+
     DrosmelProcess app;
+    const std::string script = "\\bin\\kbarun.cmd";
+    // The script's bytes, once a test has set out to delete it.
+    std::optional<std::string> savedScript;
 };
 
 TEST_F(JobOutcomes, AnAlarmWhoseScriptCannotBeStartedIsAnErrorWithItsLine)
 {
     // kbarun.cmd is nowhere on the program search.
-    const std::string script = "\\bin\\kbarun.cmd";
-    const std::optional<std::string> saved = ReadFileBytes(script);
-    ASSERT_TRUE(saved);
+    savedScript = ReadFileBytes(script);
+    ASSERT_TRUE(savedScript);
     ASSERT_TRUE(DeleteFileA(script.c_str()));
 
     ASSERT_NE(app.StartAndWait(), nullptr);
@@ -54,7 +64,6 @@
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Jobfile \\lum\\start.\\call.job: kbarun.cmd 7001 nostart1 0 "
                                                       "Alarm-Jobfile alr could not be started (error 2)"});
     EXPECT_TRUE(app.Exit());
-    WriteFileBytes(script, *saved);
 }
 
 TEST_F(JobOutcomes, TheSameModuleJobDroppedThriceIsArchivedThriceAndEachRowOpensItsOwn)
